Some MPEG-1/2 streams carry presentation times on only part of their packets, and their frames are then timed by the order the pictures state. That fails for the whole stream when one GOP is long enough for its temporal reference to start again at zero, or when a picture inside a GOP is missing, as in a cut or damaged recording. Every frame then falls back to its decode time, so B-frames land in the wrong places. Such streams should still be put in display order. Streams whose pictures contradict each other should keep falling back to decode times.

When some packets of the stream have no presentation time, ScanPackets tries to time them from the picture headers. Each header gives a temporal reference, which counts pictures in display order from the start of their GOP. The present loop turns it into a place in the whole stream by adding it to gopStart, the number of packets read before that GOP. TimeByDisplayOrder then sorts the decode times and gives each packet the decode time at its place.

That addition is right only if the temporal references of a GOP are exactly the numbers from zero to the GOP's length minus one. TimeByDisplayOrder checks this with the seen vector. A place at or beyond the number of packets, or a place already taken, makes it return false. ScanPackets then sets fromDecodeTimes and copies the decode times into all the stamps, so a single GOP that breaks the rule costs the whole movie its display order.

There are two ordinary ways to break the rule without the stream being contradictory. The first is length. The temporal reference is a ten-bit field, so after 1023 it starts again at zero when no new GOP header has come. Take a GOP of 1026 pictures without B-frames. Its references run from 0 to 1023 and then continue with 0 and 1. The present code gives the last two pictures places 0 and 1, which the first two pictures already hold, so the whole order is refused.

The second way is a lost picture. Suppose a stream holds one GOP whose packets have the references 0, 3 and 2 in decode order, because picture 1 is missing. There are three packets, so place 3 is out of range and the order is refused. If another GOP follows, the result is no better. Its gopStart is 3, so its picture with reference 0 claims the same place as the picture with reference 3 before it. A recording that starts in the middle of a GOP has the same trouble, since its first references do not start at zero.

The fallback is a poor result for these streams. With decode times of 0, 3600 and 10800 for the three packets above, the picture with reference 3 gets time 3600 and the picture with reference 2 gets 10800. They stand in the table in the wrong order, although their headers say clearly which one is shown first.

What the temporal references really give is an order among the pictures of one GOP. I therefore want to treat them as sort keys instead of as offsets. Within a GOP, the pictures are sorted by reference, and each takes the GOP's start plus its rank. If no picture is missing, the rank equals the reference and the places are what they are today. If one is missing, the later pictures close up, and the places still cover every packet exactly once.

Before they can serve as sort keys, the references have to be carried past the restart at zero. I keep the highest reference reached so far in the GOP and read each new one as the nearest number to it that agrees modulo 1024. In the long GOP, the picture after 1023 has the reference 0, and the nearest such number is 1024. A B-frame with reference 1023 that is decoded after the picture numbered 1025 goes back to 1023, because 1023 is two below 1025. Half a cycle, 512 pictures, is the margin on either side, which is far more than reordering by B-frames needs.

I considered measuring the distance from the number of pictures already read in the GOP instead, because that needs no extra state. It agrees with the highest reference in an undamaged GOP. In a recording that starts at reference 700, however, the count starts at zero, and the nearest number to it would be negative. Later pictures could then be read on either side of the restart. Starting from the first reference actually read avoids this, and the first picture of a GOP always keeps its own number.

The three packets from before show the difference. Sorted by reference they are 0, 2 and 3, so their places in decode order become 0, 2 and 1. The sorted decode times are 0, 3600 and 10800. The picture with reference 0 keeps time 0, the picture with reference 2 gets 3600, and the picture with reference 3 gets 10800. The order is right. The time of the middle picture is not perfect: at a steady 3600 per frame it belongs at 7200, because the gap in the decode times does not lie where the gap in display order lies. I accept that, since the error stays close to the missing picture. The comment in ScanPackets that promises exact timing should say instead what the packets receive.

Some streams must still be refused. Two pictures in one GOP with the same reference, once it has been carried past any restart, cannot be ordered by their headers, and picking one at random would be a guess. The same happens if a GOP header is lost and the next GOP repeats the numbers of the one before it. A packet without a picture header also leaves the order incomplete, so I keep comparing the number of ordered pictures with the number of stamps. A missing or repeated decode time is still a reason to refuse as well. In all these cases ScanPackets continues to use the decode times and sets fromDecodeTimes as it does today.

There is a cost to accepting gaps. A temporal reference damaged in transmission may now be sorted into the wrong place in its GOP, where the present code would probably have refused the stream. That disturbs one GOP, while the fallback disturbs every B-frame in the movie, so I think the trade is right.

The collected pictures, the GOP starts and the highest reference belong together, so a small class in the anonymous namespace should hold them, and the loop only hands it each header. TimeByDisplayOrder then no longer needs the seen check, because ranks within consecutive GOPs always form an order of the packets. It returns the places on success, since ScanPackets still has to store them in pictureOrder. That field is documented as the frame index of each packet in decode order, used to stamp packets for the decoder. The new places fit that meaning: the decode times are distinct, so FillTable merges no frames and each place is also an index in the table.

For callers, the visible effect is that these streams now arrive with pictureOrder filled and fromDecodeTimes false. Playback already has to handle that combination, because complete program streams produce it today. One thing to check there is a recording that starts in the middle of a GOP, where the decoder probably returns no picture for the first few packets. The table lists those packets under either method of timing.

A test should pin down a GOP longer than 1024 pictures with B-frames on both sides of the restart, a GOP with one B-frame missing followed by a complete GOP, and a stream whose first reference is not zero. Each should give the expected pictureOrder and leave fromDecodeTimes false. A GOP with a repeated reference should still set fromDecodeTimes, and a short complete stream should give the same table as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "movie/ffmpeg/mpeg_picture_order.h"
 
@@ -17,6 +18,10 @@
 };
 
 constexpr int kPacketsPerProgressReport = 512;
+
+// The temporal reference of an MPEG-1/2 picture has ten bits: in a GOP that
+// goes on for longer it starts again at zero after 1023.
+constexpr std::int64_t kTemporalReferenceCycle = 1024;
 
 bool ReportProgress(const TdvVideoProgress& progress, AVFormatContext& format) {
   if (!progress) {
@@ -52,6 +57,72 @@
   table.end = end;
 }
 
+// Works out where the pictures of an MPEG-1/2 stream, added in decode order,
+// stand in display order. The temporal references only order the pictures of
+// one GOP among themselves: they start again within a long GOP, and they
+// skip the pictures that a cut or damaged stream has lost.
+class MpegDisplayOrder {
+ public:
+  void Add(const TdvMpegPictureHeader& header) {
+    // A stream cut within a GOP begins without a GOP header.
+    if (header.startsGop || references_.empty()) {
+      gopStarts_.push_back(references_.size());
+      latest_ = header.temporalReference;
+    }
+    const std::int64_t reference = Unwrapped(header.temporalReference);
+    references_.push_back(reference);
+    latest_ = std::max(latest_, reference);
+  }
+
+  std::size_t Count() const { return references_.size(); }
+
+  // The place of each picture, in the order they were added. No value when
+  // two pictures of a GOP claim the same place.
+  std::optional<std::vector<std::size_t>> Places() const {
+    std::vector<std::size_t> places(Count());
+    for (std::size_t gop = 0; gop < gopStarts_.size(); ++gop) {
+      const std::size_t end = gop + 1 < gopStarts_.size() ? gopStarts_[gop + 1] : Count();
+      if (!PlaceGop(gopStarts_[gop], end, places)) {
+        return std::nullopt;
+      }
+    }
+    return places;
+  }
+
+ private:
+  // The number nearest to the latest picture of the GOP that the reference
+  // can stand for; B-frames reach back over a few pictures only.
+  std::int64_t Unwrapped(int reference) const {
+    std::int64_t step = (reference - latest_) % kTemporalReferenceCycle;
+    if (step < -kTemporalReferenceCycle / 2) {
+      step += kTemporalReferenceCycle;
+    } else if (step >= kTemporalReferenceCycle / 2) {
+      step -= kTemporalReferenceCycle;
+    }
+    return latest_ + step;
+  }
+
+  // Ranks the pictures from `start` up to `end`, which make one GOP.
+  bool PlaceGop(std::size_t start, std::size_t end, std::vector<std::size_t>& places) const {
+    std::vector<std::size_t> shown(end - start);
+    std::iota(shown.begin(), shown.end(), start);
+    std::sort(shown.begin(), shown.end(), [this](std::size_t a, std::size_t b) {
+      return references_[a] < references_[b];
+    });
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0 && references_[shown[i]] == references_[shown[i - 1]]) {
+        return false;
+      }
+      places[shown[i]] = start + i;
+    }
+    return true;
+  }
+
+  std::vector<std::int64_t> references_;  // counted on past the cycle
+  std::vector<std::size_t> gopStarts_;    // index of each GOP's first picture
+  std::int64_t latest_ = 0;               // highest reference in the current GOP
+};
+
 bool IsMpegVideo(const AVStream& stream) {
   const AVCodecID codec = stream.codecpar->codec_id;
   return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
@@ -59,29 +130,28 @@
 
 // Gives each packet the decode time of its place in display order: in a
 // steady stream the decode times are the presentation times, shifted by the
-// decoder's delay. False when the places do not make an order of the
-// packets.
-bool TimeByDisplayOrder(const std::vector<std::size_t>& display,
-                        std::vector<std::int64_t> decodeTimes, std::vector<PacketStamp>& stamps) {
-  if (display.size() != stamps.size()) {
-    return false;
+// decoder's delay. Returns the places; no value, and the stamps untouched,
+// when a packet has no place of its own or a decode time is missing or
+// repeated.
+std::optional<std::vector<std::size_t>> TimeByDisplayOrder(const MpegDisplayOrder& order,
+                                                           std::vector<std::int64_t> decodeTimes,
+                                                           std::vector<PacketStamp>& stamps) {
+  if (order.Count() != stamps.size()) {
+    return std::nullopt;
   }
   std::sort(decodeTimes.begin(), decodeTimes.end());
   if (decodeTimes.front() == AV_NOPTS_VALUE ||
       std::adjacent_find(decodeTimes.begin(), decodeTimes.end()) != decodeTimes.end()) {
-    return false;
-  }
-  std::vector<bool> seen(display.size(), false);
-  for (std::size_t place : display) {
-    if (place >= seen.size() || seen[place]) {
-      return false;
-    }
-    seen[place] = true;
+    return std::nullopt;
+  }
+  auto places = order.Places();
+  if (!places) {
+    return std::nullopt;
   }
   for (std::size_t i = 0; i < stamps.size(); ++i) {
-    stamps[i].pts = decodeTimes[display[i]];
-  }
-  return true;
+    stamps[i].pts = decodeTimes[(*places)[i]];
+  }
+  return places;
 }
 
 }  // namespace
@@ -156,10 +226,9 @@
   }
   std::vector<PacketStamp> stamps;
   std::vector<std::int64_t> decodeTimes;
-  // MPEG-1/2 in MPEG streams: each packet's place in display order.
+  // MPEG-1/2 in MPEG streams: what the pictures say of their display order.
   const bool mpegVideo = IsMpegStream(format) && IsMpegVideo(*format.streams[streamIndex]);
-  std::vector<std::size_t> display;
-  std::size_t gopStart = 0;
+  MpegDisplayOrder order;
   // Program streams give a position only to the first frame starting in a
   // pack; the others start in that pack or a later one.
   std::int64_t lastPosition = -1;
@@ -170,8 +239,7 @@
       lastPosition = packet->pos >= 0 ? packet->pos : lastPosition;
       if (auto header =
               mpegVideo ? ReadMpegPictureHeader(packet->data, packet->size) : std::nullopt) {
-        gopStart = header->startsGop ? stamps.size() : gopStart;
-        display.push_back(gopStart + static_cast<std::size_t>(header->temporalReference));
+        order.Add(*header);
       }
       stamps.push_back(PacketStamp{packet->pts, std::max<std::int64_t>(packet->duration, 0),
                                    lastPosition, (packet->flags & AV_PKT_FLAG_KEY) != 0});
@@ -188,13 +256,14 @@
   // Presentation times given to some packets only (B-frames in AVI, frames
   // sharing a pack in program streams) cannot be completed; the decode
   // times of a steady stream are the same times, shifted by the decoder's
-  // delay. MPEG-1/2 pictures say where they stand, so their packets can be
-  // timed exactly; the others keep their decode times.
+  // delay. MPEG-1/2 pictures say in which order they are shown, so their
+  // packets take the decode times in that order; the others keep their own.
   const bool someUntimed = std::any_of(stamps.begin(), stamps.end(), [](const PacketStamp& stamp) {
     return stamp.pts == AV_NOPTS_VALUE;
   });
-  if (someUntimed && TimeByDisplayOrder(display, decodeTimes, stamps)) {
-    table.pictureOrder = std::move(display);
+  auto places = someUntimed ? TimeByDisplayOrder(order, decodeTimes, stamps) : std::nullopt;
+  if (places) {
+    table.pictureOrder = std::move(*places);
   } else if (someUntimed) {
     table.fromDecodeTimes = true;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
